The high-score save is meant to replace the score file as a whole, yet the tests barely check what it leaves on disk. A leftover temporary file is looked for only after a save that is blocked by a folder, and only under a name containing "blocked.". Nothing covers an old file longer than the new table, or several saves in a row. Please have the tests check the exact contents of the scratch folder after the blocked save, after a short or an overlong file is written back, and after repeated saves, so that stray files or stale text cannot go unnoticed.

The header says that saveHiScores writes all eight values and replaces the file only once the new one is complete. That contract has two visible results on disk: the target holds exactly the new table, and whatever the save used on the way is gone. The present checks cover the first result for a short file, and the second only after the save onto the folder named blocked.

That second check is also narrow. It walks the scratch folder and fails when an entry name contains "blocked.". A leftover called blocked.tmp is caught, because find returns 0 and not npos. A leftover called score.tmp passes, because the substring is absent. The check therefore depends on how the implementation names its temporary file, which is a detail that can change without anyone thinking of this test.

ShortFileIsWrittenBackWhole has a different blind spot. It starts from "1200\n", which is 5 bytes, and expects 19 bytes afterwards. A save that wrote over the old file in place without truncating it would still produce the right text, since the new text is longer than the old. The revealing case is the reverse one. Nine six-digit numbers followed by "abc" take 67 bytes, while the numbers 1 to 8, one a line, take 16. With such a start, any remainder of the old text appears behind the eighth line and the comparison with read fails.

I want the fixture to return the set of names in the scratch folder, and the tests to compare that set with the exact one they expect. The alternative is to repeat the directory loop in each test with a suitable substring, but that copies the dependence on the naming scheme into more places. An exact set needs no knowledge of temporary names, and a failure prints the offending entry anyway. I choose std::set because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. The set includes folders as well as files, which the blocked case needs, so the helper is called folderEntries.

For the blocked save the expected set is blocked and quillowbrant.sco. The score file belongs there only if that test creates it before this point, which it probably does but which I have to check before I name it. The new comparison is strictly stronger than the loop: if the set equals those two names, no entry can contain "blocked.", because the folder's own name has no dot. With score.tmp left behind, the set has three names and the test fails where it passes today. The check that blocked is still a directory stays as it is.

The overlong case loads the file, divides the eight values by 100000 and saves them back. The division matters, because it makes the new text much shorter than the old one. It relies on the loader taking the first eight numbers and ignoring the rest, which agrees with the header's statement that it reads up to eight numbers. If the loader did otherwise, the byte comparison would show it.

The repeated case runs three saves with the values 1, 2 and 3 in all eight entries. The first save meets an empty folder, which the test asserts beforehand, and the later two meet the file written by the previous save. After each save I compare both the bytes and the folder. This order is useful because a stale temporary file from one save could also make the next one fail, and then read would still return the previous table. For example, if the second save were skipped silently, read would return eight lines of 1 where eight lines of 2 are expected.

None of this asks the program for new behaviour; every expectation follows from the contract in the header. I still infer that a successful save moves its temporary file over the target, so that only the target remains, but "replacing the file" hardly allows anything else. The only supporting changes are the set header and the fixture's comment, which currently says that tests compare either the table or the bytes on disk and would no longer be complete.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 namespace {
 // Gives each test a scratch folder of its own, named after the process and the test, so that tests
 // running side by side do not meet in one score file. The tests put a file there with write or
-// saveHiScores, load it into the settings and compare either the table or the bytes on disk.
+// saveHiScores, load it into the settings and compare the table, the bytes on disk or the names in
+// the folder.
 class HiScoreFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of the files and folders directly in the scratch folder. A temporary file that a
+    // save leaves beside its target shows up here, whatever it is called.
+    std::set<std::string> folderEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
     std::string path;
@@ -157,6 +167,33 @@
     settings->loadHiScores(path.c_str());
     settings->saveHiScores(path.c_str());
     EXPECT_EQ(read(), "1200\n0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"quillowbrant.sco"});
+}
+
+// The old file is much longer than the new table, so any text left over from it would show behind
+// the eighth number.
+TEST_F(HiScoreFile, OverlongFileIsWrittenBackWithoutItsTail) {
+    write(table({100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000}) +
+          "abc\n");
+    settings->loadHiScores(path.c_str());
+    for (auto& row : settings->hiScore)
+        for (int& v : row) v /= 100000;
+    settings->saveHiScores(path.c_str());
+    EXPECT_EQ(read(), table({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"quillowbrant.sco"});
+}
+
+// The first save meets an empty folder, the later ones the file of the save before.
+TEST_F(HiScoreFile, RepeatedSavesLeaveOnlyTheLastTable) {
+    ASSERT_TRUE(folderEntries().empty());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        for (auto& row : settings->hiScore)
+            for (int& v : row) v = n;
+        settings->saveHiScores(path.c_str());
+        EXPECT_EQ(read(), table({n, n, n, n, n, n, n, n}));
+        EXPECT_EQ(folderEntries(), std::set<std::string>{"quillowbrant.sco"});
+    }
 }
 
 TEST_F(HiScoreFile, FailedSaveKeepsTheOldTable) {
@@ -179,9 +216,9 @@
     fs::create_directories(fs::path(blocked) / "inner");
     settings->saveHiScores(blocked.c_str());
     EXPECT_TRUE(fs::is_directory(blocked));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("blocked."), std::string::npos)
-            << "temporary file left behind: " << entry.path();
+    // Only the score file written at the start and the blocking folder may be there.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"blocked", "quillowbrant.sco"}))
+        << "temporary file left behind";
 }
 
 TEST(HiScore, CurrentTypeAndLevel) {
